Line renderers ignore distance fog. A mesh part far from the camera fades into the fog colour, but a line at the same distance keeps its full colour and stands out sharply in front of scenery that has already faded. Lines should take the fog as mesh parts do, with the same colour, the same start and end distances, and the same limit at the camera's far plane. A long line should fade gradually along its length. Lines nearer than the start of the fog must look as they do now, and a line's own opacity must not change.

The two fragment shaders disagree about distance. kMeshFragment works out a fog factor from the length of vFromEye and mixes the lit colour toward uFogColor. kLineFragment is a single statement, fragColor = vColor, so a line's colour reaches the framebuffer the same at any range. The comment above kLineVertex even states that lines take no fog. A beam or tracer that crosses a foggy scene therefore stays crisp while everything around it fades.

The cause goes a little deeper than one missing mix. The line program has no eye position and no fog uniforms, and its vertex shader passes on only vColor. render() sets uEye, uFogColor and uFogRange on meshProgram_ alone. A fragment of a line has nothing to measure its distance with, and nothing to fade toward.

A white line fragment 230 metres from the eye shows the difference. With the default fog of 60 to 400 the mesh formula gives (230 - 60) / 340 = 0.5. The default fog colour is (0.68, 0.76, 0.86), so an unlit white surface there would come out as (0.84, 0.88, 0.93). The line comes out as (1, 1, 1) today. After the change it also gives (0.84, 0.88, 0.93), before any blending with what lies behind it.

The second example is a line 10 metres away. The factor is (10 - 60) / 340, which is negative and clamps to 0. mix with a factor of 0 returns its first argument, so the fragment keeps its own colour. Lines closer than the fog start therefore look exactly as they do now, which matters because a line near the player is probably the usual case.

The quickest fix would be to copy the fog expression into the line shader. I prefer a single copy, because two formulas that must agree tend to drift apart, and a small mismatch between a line and the wall behind it would be hard to trace. So the fog function, its two uniforms, the vFromEye input and the fragColor output go into a shared opening, kFragmentHead, which precedes both fragment sources.

That sharing has one constraint from GLSL: the #version directive has to come before everything else except comments and whitespace. The directive therefore belongs in the shared opening, and kMeshFragment and kLineFragment must not carry their own. The constructor joins the strings before it calls build. The joined strings are named locals, so the pointers from c_str() stay valid through both calls. Line numbers in a compile error then count from the start of the opening, which is acceptable.

Another option is to compute the fog in drawLines on the CPU and put the result in the vertex colours. That goes wrong on long ribbons, since each line has only its two ends to carry a value. Take a line whose ends are both 300 metres away on opposite sides of the eye. Both ends would be heavily fogged, and so would the middle, although it passes close to the camera. The fade has to follow the distance of each fragment.

So the line vertex shader passes the vector from the eye, aPosition - uEye, and the fragment shader takes its length. The positions are already in world space, so no model matrix is needed. The vector is linear across the triangle and is interpolated with perspective correction, so it is right at every fragment, however long the line is. This is also the quantity the mesh fragment shader already receives under the same name.

Next comes the question of how the values reach the line program. drawLines takes no arguments, and the frame's lighting is a local in render(). Adding a parameter or a member would mean changing the class declaration, which I want to leave alone. render() already has the light and the view, so it can prepare the line program just before it calls drawLines. A file-local helper, useProgram, fits that without touching the header.

The helper makes a program current and sets the four uniforms both programs need: uViewProjection, uEye, uFogColor and uFogRange. glUniform calls write to the current program only, so values set for the mesh program never reach the line program, and the helper has to run once for each. The sun, ambient and texture uniforms stay in render(), because only the mesh program has them. drawLines then no longer selects the program or sets the matrix, and a comment there records what it relies on.

The far plane limit moves into the helper too, and this is more than tidiness. Fog must be complete by farClip, and it starts at half of the end or sooner. With a far clip of 100 the default range becomes 50 to 100, so a fragment at 75 metres gets (75 - 50) / 50 = 0.5. If lines used the raw 60 to 400 instead, the same distance would give about 0.04, and a line would still be cut off at the far plane in nearly full colour.

Opacity needs a decision. The mesh shader leaves alpha alone, and I do the same for lines, since drawLines blends by source alpha. A half-transparent line deep in the fog therefore blends fog colour at half strength. It does not vanish against the sky, because FrameLighting keeps the sky as a colour separate from the fog. Blended mesh parts behave the same way, so fading the alpha of lines alone would bring back the kind of mismatch I am removing.

For meshes the result should not move. The fog expression is the same, the argument is still base.rgb * vLight, and the uniforms get the same values. Callers are unaffected as well: the window client and the render bench both go through render() with unchanged arguments. A frame without lines now sets a few uniforms on the line program for nothing, which costs very little, and drawLines still decides by itself whether there is anything to draw. The count of draw calls stays as it is.

A test should read pixels back. An opaque line at 230 metres under default lighting should show the halfway mix, within rounding, provided it is wide enough to cover the sampled pixel. A line at 10 metres should keep its exact colour. A third case with a far clip of 100 and a line at 75 metres pins the shared limit. One long line that runs away from the camera, sampled near and far, would catch a return to fading by endpoints.

@@ -62,44 +62,73 @@
 }
 )";
 
+// Opens both fragment shaders, so that meshes and lines fade by one formula. GLSL wants #version
+// ahead of all else, which is why the sources that follow this one leave it out.
 // Fog grows linearly over uFogRange: with 60 to 400, a fragment 230 from the eye gets (230 - 60) /
-// 340 = 0.5. The max() avoids dividing by zero when both ends meet. Alpha is left unfogged so
-// blending still works as the part asked.
-const char* kMeshFragment = R"(#version 330 core
+// 340 = 0.5. The max() avoids dividing by zero when both ends meet. Only the colour is fogged:
+// alpha is left alone so blending still works as the part or line asked.
+const char* kFragmentHead = R"(#version 330 core
+in vec3 vFromEye;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+out vec4 fragColor;
+vec3 fogged(vec3 color) {
+  float fog = clamp((length(vFromEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+  return mix(color, uFogColor, fog);
+}
+)";
+
+// Follows kFragmentHead.
+const char* kMeshFragment = R"(
 in vec3 vLight;
 in vec4 vColor;
 in vec2 vUv;
-in vec3 vFromEye;
 flat in float vLayer;
 uniform sampler2DArray uTextures;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 fragColor;
 void main() {
   vec4 base = vColor * texture(uTextures, vec3(vUv, vLayer));
-  float fog = clamp((length(vFromEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-  fragColor = vec4(mix(base.rgb * vLight, uFogColor, fog), base.a);
+  fragColor = vec4(fogged(base.rgb * vLight), base.a);
 }
 )";
 
-// Line vertices arrive in world space, already widened by drawLines, and take no light, texture or
-// fog.
+// Line vertices arrive in world space, already widened by drawLines. They take fog as meshes do,
+// but no light or texture. The eye vector is interpolated, not the fog: a long line may have both
+// ends far away and its middle beside the camera.
 const char* kLineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uEye;
 out vec4 vColor;
+out vec3 vFromEye;
 void main() {
   vColor = aColor;
+  vFromEye = aPosition - uEye;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-const char* kLineFragment = R"(#version 330 core
+// Follows kFragmentHead.
+const char* kLineFragment = R"(
 in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() { fragColor = vec4(fogged(vColor.rgb), vColor.a); }
 )";
+
+// Makes a program current and sets the uniforms that the mesh and line programs share: the view
+// and the fog. glUniform calls reach the current program only, so each program needs its own call
+// every frame.
+void useProgram(const GlProgram& program, const FrameView& view, const FrameLighting& light) {
+  const glm::mat4 vp = view.projection * view.view;
+  glUseProgram(program.id());
+  glUniformMatrix4fv(program.uniform("uViewProjection"), 1, GL_FALSE, &vp[0][0]);
+  glUniform3fv(program.uniform("uEye"), 1, &view.eye[0]);
+  glUniform3fv(program.uniform("uFogColor"), 1, &light.fog[0]);
+  // Fog has to be complete by the far plane, or parts and lines would be cut off in plain sight.
+  // Starting at half the end or sooner keeps a gradient: a far clip of 100 turns the default 60 to
+  // 400 into 50 to 100.
+  const float fogEnd = std::min(light.fogEnd, view.farClip);
+  glUniform2f(program.uniform("uFogRange"), std::min(light.fogStart, fogEnd * 0.5f), fogEnd);
+}
 
 // makeLines describes this layout to GL, so a change of member type needs its attribute sizes
 // changed too.
@@ -123,7 +152,10 @@
   std::string error;
   // The programs come before the raw buffers and VAOs, so a throw here leaves only GlProgram
   // members to release, and they release themselves.
-  if (!meshProgram_.build(kMeshVertex, kMeshFragment, error) || !lineProgram_.build(kLineVertex, kLineFragment, error))
+  const std::string meshFragment = std::string(kFragmentHead) + kMeshFragment;
+  const std::string lineFragment = std::string(kFragmentHead) + kLineFragment;
+  if (!meshProgram_.build(kMeshVertex, meshFragment.c_str(), error) ||
+      !lineProgram_.build(kLineVertex, lineFragment.c_str(), error))
     throw std::runtime_error(error);
   glGenBuffers(1, &instanceVbo_);
   makeShapes();
@@ -297,8 +329,8 @@
     Vec3 a = l.from - side, b = l.from + side, c = l.to + side, d = l.to - side;
     for (Vec3 p : {a, b, c, a, c, d}) v.push_back({p, l.color});
   }
-  glUseProgram(lineProgram_.id());
-  glUniformMatrix4fv(lineProgram_.uniform("uViewProjection"), 1, GL_FALSE, &(view_.projection * view_.view)[0][0]);
+  // render() has already made lineProgram_ current and set its view and fog, since the frame's
+  // lighting is known only there.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -337,18 +369,10 @@
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
 
-  glUseProgram(meshProgram_.id());
-  glUniformMatrix4fv(meshProgram_.uniform("uViewProjection"), 1, GL_FALSE, &vp[0][0]);
-  glUniform3fv(meshProgram_.uniform("uEye"), 1, &view_.eye[0]);
+  useProgram(meshProgram_, view_, light);
   glUniform3fv(meshProgram_.uniform("uSunDirection"), 1, &light.sunDirection[0]);
   glUniform3fv(meshProgram_.uniform("uSunColor"), 1, &light.sunColor[0]);
   glUniform3fv(meshProgram_.uniform("uAmbient"), 1, &light.ambient[0]);
-  glUniform3fv(meshProgram_.uniform("uFogColor"), 1, &light.fog[0]);
-  // Fog has to be complete by the far plane, or parts would be cut off in plain sight. Starting at
-  // half the end or sooner keeps a gradient: a far clip of 100 turns the default 60 to 400 into 50
-  // to 100.
-  float fogEnd = std::min(light.fogEnd, view_.farClip);
-  glUniform2f(meshProgram_.uniform("uFogRange"), std::min(light.fogStart, fogEnd * 0.5f), fogEnd);
   glUniform1i(meshProgram_.uniform("uTextures"), 0);
   textures_->bind(0);
 
@@ -362,6 +386,7 @@
   // Lines write depth again. The next frame relies on this as well: glClear obeys the mask, and
   // render() clears before it sets the mask.
   glDepthMask(GL_TRUE);
+  useProgram(lineProgram_, view_, light);
   drawLines();
 
   // Puts the toggles, winding, VAO and program back to GL's defaults for whatever draws next. The
